The crash report upload test can pass without showing what it claims. When the sender is still waiting for an answer as the wait runs out, the test carries on, and "kept for the next start" then holds only because no answer was taken. The "no consent, no upload" check looks at the server alone, so it can miss an upload that has only just started. An immediate second try after the 500, or after the 201, also goes unseen. The test should fail in these cases and say what went wrong, because it guards the player's consent.

The wait in the upload test rests on two observations: what the local server has received, and whether the sender has anything under way. `Send` looks at both while it loops, but it reports neither. It ticks for at most 2000 rounds of 2 milliseconds, waits for the background jobs and returns `void`. Its comment admits that it gives up without failing and leaves the request count to its callers. That count is only half of the loop's condition, so the other half, `sender.Idle()`, is lost when the rounds run out.

The lost half matters most after the 500. Suppose the server has received the request but the sender has not yet taken the answer when round 2000 ends. `server.Requests().size()` is 1, so the first assertion holds. The report is still in the folder, so `PendingReports(folder).size()` is 1 as well, and "kept for the next start" passes. But the report is there because the sender has not acted on any answer, not because it handled a 500 correctly. Under the new lines the same state leaves `Idle()` false, and `Send` fails with "the sender is still busy; the server had 1 of 1 requests".

The consent check has a similar hole. It ticks ten times without a pause and then expects `server.Requests()` to be empty. `HttpClient` runs requests on a thread of its own, so a sender that wrongly posts on the first tick may well finish all ten ticks before its connection reaches the server. The list is then empty at that instant and the check passes, although an upload without consent has started. Whether the fault is caught depends on thread timing, which is a poor basis for a privacy guarantee.

The sender can answer that question without a race. `Idle()` is false from the moment `posting` is valid, and `posting` is reset only on the main thread by a later `Tick`. So I ask the sender after each tick, in a helper called `StaysIdle`. With the faulty sender above, the present lines can pass, while the new lines stop at tick 1 with "tick 1 started an upload or a removal". A correct sender stays idle for all ten ticks, and the existing check on the server's request list still runs after them.

Asking once after the ten ticks would be weaker, because an upload could in principle start and finish in between. Sleeping before looking at the server would only make the race rarer and the test slower. Asking the sender needs no extra time and also says which tick went wrong. I keep the server check because it looks at the same promise from the other end.

The same helper closes a third gap. `Send` stops as soon as the sender is idle and the server's total has been reached. If the sender put the failed report straight back in line, the next tick would post it again, but the test never makes that tick. The sender's contract is that a failed upload leaves the report for the next start, so ten more ticks after the 500 should start nothing. I place them before the request count is checked, so that count also covers the extra ticks. After the 201 I do the same, because a report that has been accepted must not be sent twice.

For `Send` itself I return a `::testing::AssertionResult` rather than place a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, and the test body would carry on after a wait that had already failed. With a returned result the caller can use `ASSERT_TRUE` and stop, and the failure text carries the observed numbers. Marking it `[[nodiscard]]` makes the compiler warn when a later test ignores the outcome, which is the mistake being corrected here.

The order inside `Send` needs care. The removal runs on the background worker, so `Idle()` may still be false when the loop ends and become true once `WaitForBackgroundJobs()` returns. I therefore judge the outcome after that wait, otherwise a removal that finishes in time would count as a failure. I also require the total to equal `requests` exactly. The loop accepts more, but the callers already assert equality, so nothing that passes properly today is refused.

The limits stay at 2000 rounds and ten ticks. Raising the first would hide a stuck sender for longer, and a slow run that used to slip through should now be visible. The two comments on `Send` have to change, since the wait no longer gives up quietly and callers no longer have to make up for it.

The existing assertions on the request count and on the pending report stay as they are. What the test pins down in addition is that the wait really finished, that no tick starts an upload without consent, and that neither the 500 nor the 201 is followed by another try. No production code is involved, and a sender that keeps its documented contract should pass all of it.

@@ -48,15 +48,40 @@
   void CrashAChild(int signal) {
     CrashAChild(signal, [signal] { raise(signal); });
   }
-  // Ticks the sender until the server has had `requests` requests and nothing is under way.
-  void Send(CrashReportSender& sender, std::size_t requests) {
+  // Ticks the sender until the server has had `requests` requests and nothing is under way. The
+  // result is a failure when the wait ends in any other state.
+  [[nodiscard]] ::testing::AssertionResult Send(CrashReportSender& sender, std::size_t requests) {
     // `requests` is the server's total so far, not the number of new ones. The wait gives up after
-    // 2000 rounds without failing, so callers check the count themselves.
+    // 2000 rounds; what it reached by then is judged below.
     for (int i = 0; i < 2000 && !(sender.Idle() && server.Requests().size() >= requests); ++i) {
       sender.Tick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     WaitForBackgroundJobs();  // the removal
+    // Judged only now: a removal still queued when the loop ended has run by here.
+    const std::size_t received = server.Requests().size();
+    if (!sender.Idle()) {
+      return ::testing::AssertionFailure() << "the sender is still busy; the server had "
+                                           << received << " of " << requests << " requests";
+    }
+    if (received != requests) {
+      return ::testing::AssertionFailure()
+             << "the server had " << received << " requests, not " << requests;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks an idle sender a few times more; a failure at the first tick that starts anything.
+  [[nodiscard]] ::testing::AssertionResult StaysIdle(CrashReportSender& sender) {
+    // The sender is asked, not the server: a request just started may still be on its way, so the
+    // server's list alone could miss it.
+    for (int tick = 1; tick <= 10; ++tick) {
+      sender.Tick();
+      if (!sender.Idle()) {
+        return ::testing::AssertionFailure()
+               << "tick " << tick << " started an upload or a removal";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TempDir dir;
@@ -111,17 +136,20 @@
   sender.url = server.Url("/crash");
 
   sender.reports = CrashReporter::LogPendingReports(folder);
-  for (int i = 0; i < 10; ++i) sender.Tick();
+  EXPECT_TRUE(StaysIdle(sender)) << "no consent, not even an upload under way";
   EXPECT_TRUE(server.Requests().empty()) << "no consent, no upload";
 
   consent.Set(true);
-  Send(sender, 1);  // the 500
+  ASSERT_TRUE(Send(sender, 1));  // the 500
+  // A failed upload waits for the next start; further ticks of this run must not try again.
+  EXPECT_TRUE(StaysIdle(sender)) << "no second try in the same run";
   ASSERT_EQ(server.Requests().size(), 1u);
   ASSERT_EQ(CrashReporter::PendingReports(folder).size(), 1u) << "kept for the next start";
 
   // The 500 was served once and is used up, so this attempt gets the 201.
   sender.reports = CrashReporter::LogPendingReports(folder);  // the next start
-  Send(sender, 2);
+  ASSERT_TRUE(Send(sender, 2));
+  EXPECT_TRUE(StaysIdle(sender)) << "an accepted report is not sent again";
   ASSERT_EQ(server.Requests().size(), 2u);
   const nlohmann::json body = nlohmann::json::parse(server.Requests()[1].body);
   EXPECT_NE(body["report"].get<std::string>().find("version: 9.8.7"), std::string::npos);
